The node's configuration folder can come out differently from one start to the next, although the user account is the same. A relative home folder, from HOME or from the user database, is accepted as it stands, so the folder follows the working directory. A user database lookup that is interrupted by a signal counts as a missing entry, and every path then fails with "unknown path". A relative home folder should give "unknown path", without asking the user database when HOME is the relative one, and an interrupted lookup should be repeated. Absolute values must resolve as they do today.

The configuration folder is where the node keeps its preferences, its authentication file and its device id, so the answer of resolve_config_dir has to be the same on every start for the same account. The present code misses that in two ways. One is about which values it accepts as a home folder, and the other is about how it reads the user database.

The first is an inconsistency between the two environment variables. XDG_CONFIG_HOME is used only if base.is_absolute() holds, and the comment there says that an empty or relative value falls through. HOME gets a weaker test: home_folder checks only that the text is not empty and then returns fs::path(*env.home). The text from the user database is treated in the same weak way.

Take XDG_CONFIG_HOME unset and HOME set to "work/u". Today resolve_config_dir returns the relative path "work/u/.config/" followed by the identifier, and it reports success. Started from /srv, the node works below /srv/work/u; started from /tmp, it works below /tmp/work/u. The second start finds none of the files of the first, and it probably creates a new device id, so the same machine would look like another device.

The second problem is in user_database_home_of_process. Its loop goes round again only for ERANGE while the buffer is smaller than 1 MiB. Any other non-zero result of getpwuid_r returns std::nullopt. EINTR is one of the errors that POSIX allows for this call, and it says nothing about whether the entry exists. An ordinary signal at the wrong moment is therefore read as "this user has no entry".

That mistake lasts longer than the call itself. AppDirs is resolved once and then handed to the operations that keep a file, and an unknown AppDirs makes each path function fail with "unknown path". With HOME unset, one interruption during start would therefore probably leave the node without preferences and without authentication until it is restarted.

For the first problem I want one rule, written in one place: a base folder is an absolute path or it is nothing. A small helper, absolute_folder, takes an optional text and returns an optional path. Missing text gives nothing, and so does a path that is not absolute. An empty text needs no test of its own, because an empty path is not absolute. XDG_CONFIG_HOME, HOME and the database entry can then all go through the same helper, and resolve_config_dir no longer carries its own copy of the check.

The harder question is what a relative HOME should lead to. Falling through to the user database looks attractive, because a relative XDG_CONFIG_HOME falls through as well. However, the documented contract of user_database_home says that it is asked only when HOME is unset or empty, and a caller may rely on that. So a relative HOME ends the search, and the result is the existing "unknown path" error. I also prefer that outcome because a HOME that somebody has set wrongly becomes noticeable instead of being silently replaced.

Making the relative value absolute with the current directory is another possibility, but it only hides the problem. The path would look proper in each run and would still change with the directory from which the node is started.

With the new rule, HOME "work/u" and no usable XDG_CONFIG_HOME give "unknown path" from any directory. HOME "/home/u" still gives "/home/u/.config/" and the identifier, because absolute_folder returns the same path that fs::path(*env.home) builds today. If XDG_CONFIG_HOME is "/cfg", HOME is not looked at in either version, so a relative HOME does no harm there. The one visible cost is that a setup which really runs with a relative HOME stops finding its files and has to set an absolute path.

For the lookup I separate one attempt from the decision to try again. read_home_entry makes a single getpwuid_r call and says how it ended: found, no entry, buffer too small, or interrupted. user_database_home_of_process then has one case for each ending. A single extra condition in the present loop would also work, but the loop would then have two reasons to continue, only one of which may enlarge the buffer. Named outcomes keep those two apart.

With HOME unset, suppose that the first call returns EINTR and a second call would find "/home/u". Today the function returns std::nullopt after the first call, and the resolution fails. Under the new lines the same buffer is used again, the second call reports the entry, and the folder becomes "/home/u/.config/" plus the identifier. I put no limit on these repeats, because each one needs a fresh signal to arrive during the call, and giving up after some number would bring back the same wrong answer.

The buffer growth must keep its limits. Without a suggestion from sysconf the first size stays 16384 bytes, and ERANGE doubles the buffer as long as it is below 1 MiB. At 1 MiB or more, ERANGE still counts as no entry. Both sizes become named constants, since they now appear away from the comment that explained them. The copy of pw_dir also matters: it points into the buffer, so read_home_entry has to copy the text before the caller can resize or reuse that buffer.

A few comments have to follow the behaviour. The comment in resolve_config_dir should say that a relative HOME gives no base either, and the one in from_process should state exactly when the database is read. The summary at the top of the file should mention that only an absolute base is accepted. The signatures and the error text stay as they are, so callers such as preferences_path and auth_path need no change, and they already have to deal with a failed result.

Tests can pin the first part through PathEnvironment. A relative HOME should fail with "unknown path", and a user_database_home function that records its calls should stay uncalled in that case. With HOME unset, a function that returns "work/u" should fail and one that returns "/home/u" should succeed. A relative HOME next to an absolute XDG_CONFIG_HOME should still succeed. The EINTR case is harder to pin, because getpwuid_r is called directly and the injected function replaces the whole lookup, so that part rests on reading the switch carefully.

@@ -1,7 +1,8 @@
 /*
  * Turns environment variables and the user database into one optional configuration folder, then
  * derives the other locations from it. PathEnvironment gathers the inputs, resolve_config_dir
- * chooses between them, and AppDirs keeps the outcome. A failed resolution is stored as an empty
+ * chooses between them, accepting only an absolute base so that the working directory has no say,
+ * and AppDirs keeps the outcome. A failed resolution is stored as an empty
  * optional, which config_dir turns back into the same error text for each path function.
  */
 #include "config/paths.hpp"
@@ -9,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The buffer size first tried for a user database entry when sysconf suggests none, and the size
+// from which the buffer no longer grows.
+constexpr std::size_t default_entry_buffer_size = 16384;
+constexpr std::size_t entry_buffer_growth_limit = std::size_t{1} << 20;
+
+// `text` as a folder to build the other locations on. A relative path names another folder for each
+// working directory, so it counts as no folder, and so does an empty one.
+std::optional<fs::path> absolute_folder(const std::optional<std::string>& text) {
+    if (!text)
+        return std::nullopt;
+    fs::path folder(*text);
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return folder;
+}
 
 // Copied at once, because later changes to the environment may invalidate the pointer getenv
 // returns.
@@ -26,37 +44,57 @@
     return std::string(value);
 }
 
+// How one attempt to read the user database entry ended.
+enum class EntryRead { found, no_entry, buffer_too_small, interrupted };
+
+// Makes one attempt for `uid`; `home` is set only when the result is `found`.
+EntryRead read_home_entry(uid_t uid, std::vector<char>& buffer, std::string& home) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (rc == EINTR)
+        return EntryRead::interrupted;
+    if (rc == ERANGE)
+        return EntryRead::buffer_too_small;
+    if (rc != 0 || found == nullptr || found->pw_dir == nullptr)
+        return EntryRead::no_entry;
+    // pw_dir points into `buffer`, so the text must be copied before the buffer is used again.
+    home = found->pw_dir;
+    return EntryRead::found;
+}
+
 std::optional<std::string> user_database_home_of_process() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it has no limit to suggest; 16384 bytes is then the first size tried.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    // sysconf gives -1 when it has no limit to suggest.
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : default_entry_buffer_size);
+    std::string home;
     for (;;) {
-        passwd entry{};
-        passwd* found = nullptr;
-        const int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
-        // Doubling stops at 1 MiB: 16384 reaches it after six doublings, and a further ERANGE then
-        // counts as no entry.
-        if (rc == ERANGE && buffer.size() < (1u << 20)) {
+        switch (read_home_entry(::getuid(), buffer, home)) {
+        case EntryRead::found:
+            return home;
+        case EntryRead::no_entry:
+            return std::nullopt;
+        case EntryRead::buffer_too_small:
+            // An entry that does not fit even at the limit counts as no entry.
+            if (buffer.size() >= entry_buffer_growth_limit)
+                return std::nullopt;
             buffer.resize(buffer.size() * 2);
-            continue;
+            break;
+        case EntryRead::interrupted:
+            // A signal says nothing about the entry, so the same attempt is made again.
+            break;
         }
-        if (rc != 0 || found == nullptr || found->pw_dir == nullptr)
-            return std::nullopt;
-        // pw_dir points into the local buffer, so the text must be copied before returning.
-        return std::string(found->pw_dir);
     }
 }
 
 std::optional<fs::path> home_folder(const PathEnvironment& env) {
+    // A relative HOME ends the search: the user database is asked only when HOME is unset or empty.
     if (env.home && !env.home->empty())
-        return fs::path(*env.home);
+        return absolute_folder(env.home);
     // Calling an empty std::function would throw, so it is tested first.
     if (!env.user_database_home)
         return std::nullopt;
-    auto from_database = env.user_database_home();
-    if (!from_database || from_database->empty())
-        return std::nullopt;
-    return fs::path(*from_database);
+    return absolute_folder(env.user_database_home());
 }
 
 core::Result<fs::path> joined(const AppDirs& dirs, std::string_view name) {
@@ -67,8 +105,8 @@
 }  // namespace
 
 PathEnvironment PathEnvironment::from_process() {
-    // The lookup is stored, not called, so the user database is read only if resolution gets past
-    // HOME.
+    // The lookup is stored, not called, so the user database is read only if resolution needs it,
+    // which takes a HOME that is unset or empty.
     return PathEnvironment{
         .xdg_config_home = env_value("XDG_CONFIG_HOME"),
         .home = env_value("HOME"),
@@ -77,13 +115,10 @@
 }
 
 core::Result<fs::path> resolve_config_dir(const PathEnvironment& env) {
-    if (env.xdg_config_home) {
-        fs::path base(*env.xdg_config_home);
-        // An empty or relative value is not absolute and falls through to the home folder. HOME
-        // "/home/u" then gives "/home/u/.config/" and the identifier.
-        if (base.is_absolute())
-            return base / app_identifier;
-    }
+    // An empty or relative value gives no base and falls through to the home folder. HOME "/home/u"
+    // then gives "/home/u/.config/" and the identifier; a relative HOME gives no base either.
+    if (auto base = absolute_folder(env.xdg_config_home))
+        return *base / app_identifier;
     if (auto home = home_folder(env))
         return *home / ".config" / app_identifier;
     return core::Error(std::string(unknown_path_message));
